ScreenFile reads colours correctly only from screens with 32 bits per pixel and eight-bit colour channels. A 16-bit Xvfb screen is refused outright. A 32-bit screen with ten-bit channels is accepted, but its colours come out wrong because the top bits of each channel are lost. We want scenarios to run on both kinds of screen, with each channel scaled to the full 0–255 range. The raw copy should still give one 32-bit word per pixel, and eight-bit channels must read exactly as today. The error for other pixel sizes should name both accepted sizes.

The constructor refuses any file whose BitsPerPixel field is not 32. The comment above that check gives the reason: every pixel is then one 32-bit word, and a row can be copied with a single memcpy. A 16-bit screen therefore fails with "is not a 32-bit XWD screen", although its header carries the same masks, stride and byte order that the class already uses.

The second problem is quieter. Colours shifts each word by the position of its mask's lowest set bit and casts the result to a byte. That is right only when the channel is exactly eight bits wide. A 32-bit pixel can also carry three ten-bit channels, and such a file passes the check today. The cast then keeps the low eight bits of the ten and drops the two most significant ones.

Take a red mask of 0x3FF00000 and the pixel 0x20000000, which is red at 512 out of 1023. The present shift is 20, so the shifted value is 0x200 and the cast gives 0: a half-bright red reads as black. What I want is 128, which comes from shifting by 22 so that the byte holds the top eight bits of the channel.

Both problems come from the same assumption, so I solve them with one rule for the shift. The shift becomes the larger of two numbers: the position of the mask's lowest set bit, and the mask's bit width minus eight. For 0x00FF0000 both are 16, so nothing moves. For 0x3FF00000 they are 20 and 22, and 22 wins. For a 16-bit green mask of 0x07E0 they are 5 and 3, and 5 wins.

Narrow channels need two more things. The byte left after the shift can still contain bits of a neighbouring channel, and the value has to be stretched to 0–255. I build a table of 256 entries per channel that does both: it masks its index with the channel's largest value, then scales it with rounding. The pixel loop stays a shift, a cast and a lookup, with no division per pixel.

A 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F shows the arithmetic. Red is 16 out of 31 and becomes 132, green is 32 out of 63 and becomes 130, and blue is 16 out of 31 and becomes 132. Today this pixel is never reached, because the constructor throws first. The pixel 0x07E0 shows why the masking matters: its low byte is 0xE0, yet its blue is 0, and the table gives 0 for blue and 255 for green.

For eight-bit channels the table is the identity: the largest value is 255, so each entry is its index times 255, plus 127, divided by 255 with the remainder dropped, which is the index itself. The shift is unchanged as well, so the screens that read correctly today give the same Rgb values. That matters, because the test colours in the harness are exact constants such as Rgb{128, 128, 128}.

Those constants also mark a limit that I accept. A 5-6-5 screen cannot hold 128 exactly, so a button shadow on it probably reads as the 132, 130, 132 above. Colours made only of 0 and 255 survive exactly. I could have repeated the high bits of a channel to fill the byte instead of scaling it, but proportional rounding stays closer to the true value and treats every width alike. Whether XScreen::Grab expands narrow channels in the same way still has to be checked before a scenario compares the two readers on a 16-bit screen.

CopyRaw has to keep its contract of one std::uint32_t per pixel, because solution_test.cpp takes a raw copy with it and later hands words of that kind to Colours. For 16-bit screens I widen each pixel into a word of its own rather than pack two into one. The words then still match the area one to one, and comparing two raw copies still works pixel by pixel.

The 32-bit path keeps its single memcpy per row, since the raw copy is there to be cheap enough to repeat often. Only the 16-bit path loops over pixels. It loads each one through a small memcpy, which makes no alignment assumption about the row. The column offset must follow the pixel size too: the present 4 * area.left would start a 16-bit row at twice the intended column.

Byte order needs some care. The words stay as the file holds them, and Colours swaps them when bigEndianPixels_ is set. A 32-bit swap of a widened 16-bit pixel leaves the result in the upper half of the word, so I shift it down by 32 minus the bits per pixel. For example, 0x00003412 swaps to 0x12340000 and becomes 0x1234. For 32-bit pixels that shift is 0, so the swap works as before.

The class keeps the three shifts, but neither the masks nor the pixel size. I do not want to alter its declaration for this, and I do not need to: the mapping lives as long as the object, so CopyRaw and Colours can read those header fields again through data_. Each call reads a handful of bytes, and Colours also fills three small tables, which is little next to converting an area of any size.

Some things stay out of scope. Pixel sizes other than 16 and 32 are still refused, now with a text that names both sizes. A colour mask of zero has no meaningful shift today, since countr_zero gives 32 for it, and this work does not give it one. Screens that describe colours by masks always set them, so I leave that alone.

A test can write small XWD files by hand. It should pin the 5-6-5 pixels above in both byte orders, and use a stride wider than the row together with an area that does not start at column 0. It should check that 0x20000000 gives red 128 on a ten-bit screen and that an eight-bit-channel file gives its bytes unchanged. A file with 8 bits per pixel should still throw.

@@ -1,8 +1,9 @@
 /*
  * Maps an Xvfb screen file read-only and reads its pixels straight from memory. The constructor
  * parses and checks the big-endian XWD header, keeping the row stride, the pixel byte order and
- * each colour's shift from its mask. CopyRaw then copies rows of 32-bit words, and Colours turns
- * those words into RGB. The mapping lasts as long as the object and is undone by its destructor.
+ * each colour's shift from its mask. Pixels may take 16 or 32 bits: CopyRaw copies them as one
+ * 32-bit word each, and Colours turns those words into RGB, scaling channels of any width to eight
+ * bits. The mapping lasts as long as the object and is undone by its destructor.
  */
 #include "tests/window/harness/screen_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +56,42 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// One field of the header that starts at `data`; `field` is a HeaderField.
+std::uint32_t FieldAt(const std::uint8_t* data, int field) {
+  return BigEndianAt(data + 4 * field);
+}
+
+// How far to shift a pixel right so that its low byte holds the channel under `mask`. A channel
+// wider than eight bits is shifted further, so that the byte holds its top eight bits.
+int ShiftOf(std::uint32_t mask) {
+  return std::max(static_cast<int>(std::countr_zero(mask)),
+                  static_cast<int>(std::bit_width(mask)) - 8);
+}
+
+// The eight-bit value of a channel for each low byte that a pixel can have after its shift.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+ChannelTable TableOf(std::uint32_t mask, int shift) {
+  // The channel's largest value, at most 255 after ShiftOf. A narrow channel leaves bits of its
+  // neighbour above it in the byte, and `v & largest` drops them.
+  const std::uint32_t largest = mask >> shift;
+  ChannelTable table{};
+  for (std::uint32_t v = 0; v < table.size(); ++v) {
+    // Scaled so that `largest` becomes 255, and rounded; eight-bit channels keep their value.
+    table[v] = static_cast<std::uint8_t>(((v & largest) * 255 + largest / 2) / largest);
+  }
+  return table;
+}
+
+// Copies `count` 16-bit pixels into 32-bit words, one each, in the byte order they are stored in.
+void WidenRow(const std::uint8_t* from, int count, std::uint32_t* to) {
+  for (int i = 0; i < count; ++i) {
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, from + i * sizeof(pixel), sizeof(pixel));
+    to[i] = pixel;
+  }
+}
+
 std::runtime_error Unreadable(const std::filesystem::path& file, const std::string& why) {
   return std::runtime_error("the screen file " + file.string() + " " + why);
 }
@@ -79,22 +118,22 @@
   data_ = static_cast<const std::uint8_t*>(mapped);
   // The header is big-endian, as in every XWD file.
   std::uint32_t header[FieldCount];
-  for (int i = 0; i < FieldCount; ++i) header[i] = BigEndianAt(data_ + 4 * i);
-  // Only 32-bit ZPixmap files are accepted, so every pixel is one 32-bit word and a row can be
-  // copied with a single memcpy.
+  for (int i = 0; i < FieldCount; ++i) header[i] = FieldAt(data_, i);
+  // Only ZPixmap files with 16 or 32 bits per pixel are accepted, so every pixel is a whole number
+  // of bytes and fits one 32-bit word.
   if (header[FileVersion] != XwdVersion || header[PixmapFormat] != ZPixmap ||
-      header[BitsPerPixel] != 32) {
-    throw Unreadable(file, "is not a 32-bit XWD screen");
+      (header[BitsPerPixel] != 16 && header[BitsPerPixel] != 32)) {
+    throw Unreadable(file, "is not a 16-bit or 32-bit XWD screen");
   }
   width_ = static_cast<int>(header[PixmapWidth]);
   height_ = static_cast<int>(header[PixmapHeight]);
   bytesPerLine_ = static_cast<int>(header[BytesPerLine]);
   bigEndianPixels_ = header[ByteOrder] != 0;
-  // Each shift is the position of its mask's lowest set bit: a mask of 0x00FF0000 gives 16, and (v
-  // >> 16) cut to a byte is that channel.
-  redShift_ = std::countr_zero(header[RedMask]);
-  greenShift_ = std::countr_zero(header[GreenMask]);
-  blueShift_ = std::countr_zero(header[BlueMask]);
+  // Each shift brings its channel into the low byte: a mask of 0x00FF0000 gives 16, and a ten-bit
+  // mask of 0x3FF00000 gives 22, which leaves out its two lowest bits.
+  redShift_ = ShiftOf(header[RedMask]);
+  greenShift_ = ShiftOf(header[GreenMask]);
+  blueShift_ = ShiftOf(header[BlueMask]);
   // The pixels follow the header and its colormap entries.
   const std::size_t offset = header[HeaderSize] + header[ColourCount] * ColourEntrySize;
   // Every row must fit inside the mapping, so any read within Bounds stays inside the file.
@@ -119,12 +158,18 @@
   // the file is read.
   const Box area = wanted.Intersected(Bounds());
   raw.resize(static_cast<std::size_t>(area.width) * area.height);
+  const std::size_t pixelSize = FieldAt(data_, BitsPerPixel) / 8;
   for (int y = area.top; y < area.Bottom(); ++y) {
-    // Rows lie bytesPerLine_ apart, which may be more than 4 * width, so each row is copied on its
-    // own.
-    std::memcpy(raw.data() + static_cast<std::size_t>(y - area.top) * area.width,
-                pixels_ + static_cast<std::size_t>(y) * bytesPerLine_ + 4 * area.left,
-                4 * static_cast<std::size_t>(area.width));
+    // Rows lie bytesPerLine_ apart, which may be more than pixelSize * width, so each row is
+    // copied on its own.
+    const std::uint8_t* from =
+        pixels_ + static_cast<std::size_t>(y) * bytesPerLine_ + pixelSize * area.left;
+    std::uint32_t* to = raw.data() + static_cast<std::size_t>(y - area.top) * area.width;
+    if (pixelSize == sizeof(std::uint32_t)) {
+      std::memcpy(to, from, pixelSize * area.width);
+    } else {
+      WidenRow(from, area.width, to);
+    }
   }
 }
 
@@ -133,15 +178,20 @@
   const Box area = wanted.Intersected(Bounds());
   std::vector<Rgb> out;
   out.reserve(raw.size());
+  const ChannelTable red = TableOf(FieldAt(data_, RedMask), redShift_);
+  const ChannelTable green = TableOf(FieldAt(data_, GreenMask), greenShift_);
+  const ChannelTable blue = TableOf(FieldAt(data_, BlueMask), blueShift_);
+  // Swapping a whole word leaves a 16-bit pixel in its upper half; this brings it down again.
+  const std::uint32_t unusedBits = 32 - FieldAt(data_, BitsPerPixel);
   for (std::uint32_t v : raw) {
     // Words are read in the host's byte order and swapped when the file says its pixels are
     // big-endian, before the shifts are applied.
-    if (bigEndianPixels_) v = __builtin_bswap32(v);
-    // The cast keeps the low eight bits after each shift, so each channel is taken as eight bits
-    // wide.
-    out.push_back({static_cast<std::uint8_t>(v >> redShift_),
-                   static_cast<std::uint8_t>(v >> greenShift_),
-                   static_cast<std::uint8_t>(v >> blueShift_)});
+    if (bigEndianPixels_) v = __builtin_bswap32(v) >> unusedBits;
+    // The cast keeps the low eight bits after each shift, and the table makes them the channel's
+    // value from 0 to 255.
+    out.push_back({red[static_cast<std::uint8_t>(v >> redShift_)],
+                   green[static_cast<std::uint8_t>(v >> greenShift_)],
+                   blue[static_cast<std::uint8_t>(v >> blueShift_)]});
   }
   return Image(area, std::move(out));
 }
